The connected-decoder tests check a type attached to an output sample with just one picture: top-down RGB24. A decoder that ignored the row order, or wrote 32-bit pixels in the wrong place, would still pass. We want the pixel check to cover the ARGB32, RGB32 and RGB24 layouts in both row orders, and to confirm that the new layout still applies to a following sample that carries no type. The refusal check should also cover types of another width or height, and confirm that a refused sample's buffer is left untouched.

The present test for a type on the output sample takes the offer at position 2, which is RGB24, sets its biHeight to -kHeight and compares the written bytes with the reference picture. That is the one layout and the one row order whose pixels it looks at. The offers loop passes the types as offered to CheckTransform, but it says nothing about where pixels land or about top-down variants.

The gap matters because row order is easy to get wrong and hard to notice in a check like this. The decoder's header documents a signed output row step that is negative for a bottom-up output, so the two orders depend on a sign and a start offset. If the decoder treated every output as top-down, the present comparison would still pass, while an ordinary RGB type with a positive height would show the picture upside down.

Concrete numbers show the difference. The RGB24 row here is 120 bytes and the buffer is 3600 bytes, so there are 30 rows. In the top-down case the present loop expects picture row 0 at byte 0. In a bottom-up buffer the same row belongs at byte 29 times 120, which is 3480, and no present check looks for it there.

For RGB32 each pixel takes 4 bytes, so a row is 160 bytes and the image is 4800 bytes. Bottom-up, picture row 0 then starts at 4640. The present loop has kWidth * 3 and x * 3 written into it, so it cannot be pointed at such a buffer without being generalised first.

I therefore move the comparison into the ConnectedDecoder fixture as CheckPicture, which takes its pixel size from biBitCount and its row order from the sign of biHeight. Both values come from the type that describes the buffer, so a caller cannot pass a row order that contradicts that type. The alternative is to copy the triple loop for each layout, but the offset arithmetic would then exist in several versions, and a slip in one of them would look like a decoder fault.

A second helper, OfferedLayout, fetches an offer and negates its height when top-down is wanted. I give it a small RowOrder enum instead of a bool, because a bare true at the call site would not say which order it means. The offers have a positive height, which the offers test already asserts, so the bottom-up case needs no change to the type.

The decoder should also keep the new layout after the sample that brought it. The existing comment says the downstream filter asks for the type from this sample on, but nothing checks the following sample. CheckPicture therefore takes the attached type separately from the type that describes the expected bytes. Passing NULL for the first means the sample carries no type and must still be written in the layout set before it.

The new test runs through positions 0 to 2 in both orders, and for each combination transforms one sample with the type and one without. The order of the combinations helps here, since each attached type differs from the one before it. If the decoder fell back to the connected RGB24 type for the second sample, the comparison would fail for the top-down combinations and for both 32-bit layouts.

I leave position 3, RGB8, out of the pixel comparison. Its pixels are grey indexes, and the reference picture used here has three colour channels, so it would need a different reference. In the offers loop I can include it, because that loop asks only whether CheckTransform accepts the type. There I add the top-down variant of all four offers, each expected to return S_OK.

The fourth byte of a 32-bit pixel also stays unchecked. The reference has no value for it, and what the decoder stores there is a separate question that I would have to confirm before pinning it down. The comment in CheckPicture says so, so that nobody reads the test as a promise about alpha.

The refusal side has a similar weakness. The present case lowers biBitCount to 24 on an RGB32 type and expects E_FAIL, with a comment saying that nothing is written into the 3600-byte buffer. That second claim is never verified, although the buffer is already filled with 0xA5. CheckRefused keeps the E_FAIL check and then confirms that all 3600 bytes still hold the fill value.

With that helper in place, I add two more refused types: RGB24 at half the width and RGB24 at half the height. The decoder's header describes a writable output as an RGB layout of the same size as the input, so both must be refused with E_FAIL. At half width a row is 60 bytes and 30 rows make 1800, so the picture would fit into 3600 bytes. The same total holds for 15 rows of 120 bytes. The refusal is therefore about picture size and not about lack of room.

The existing checks all keep their strength. The top-down RGB24 comparison still covers three channels of every pixel, and it still starts from a buffer filled with 0xA5. The helpers use ASSERT_EQ inside void functions, and a fatal failure there ends only the helper. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a failed GetMediaType does not lead to a dereference of an empty format block.

When a combination fails, the reader needs to know which one it is. The new test therefore adds a trace with the position and the row order, and the pixel assertion reports the x, y and channel. Rows need no padding in any of these layouts, because a 40-pixel row is a multiple of 4 bytes at both 3 and 4 bytes per pixel. Widths that do need padding are a different subject, since they probably also affect how the camera rows are laid out, so I keep the frame size as it is.

@@ -238,6 +238,10 @@
     STDMETHODIMP ReleaseBuffer(IMediaSample*) override { return S_OK; }
 };
 
+// The order of a picture's rows in memory: an RGB type with a positive biHeight is bottom-up, one
+// with a negative biHeight is top-down.
+enum class RowOrder { BottomUp, TopDown };
+
 // A decoder from the static library in a graph with a camera source.
 class ConnectedDecoder : public DecoderMachine {
 protected:
@@ -302,6 +306,43 @@
         // Connect, unlike ConnectDirect, lets the graph pick the decoder's offered type that the
         // grabber accepts.
         return m_graph->Connect(m_decoderOut, grabberIn);
+    }
+
+    // The type the decoder offers at this position, with its rows in the given order.
+    void OfferedLayout(int position, RowOrder order, CMediaType* pmt) {
+        ASSERT_EQ(m_decoder->GetMediaType(position, pmt), S_OK);
+        // Offers are bottom-up, so only the other order needs a change.
+        if (order == RowOrder::TopDown) ((VIDEOINFOHEADER*)pmt->Format())->bmiHeader.biHeight = -kHeight;
+    }
+
+    // Transforms the input into a buffer for one image of the type `written` and compares the
+    // colours with the reference. The output sample carries pAttached, or no type when it is null.
+    void CheckPicture(TestSample& in, CMediaType* pAttached, CMediaType& written, const Image& want) {
+        const VIDEOINFOHEADER* pvi = (const VIDEOINFOHEADER*)written.Format();
+        const LONG pixelBytes = pvi->bmiHeader.biBitCount / 8;
+        // Rows need no padding, because kWidth is a multiple of 4.
+        const LONG rowBytes = kWidth * pixelBytes;
+        // The fill byte makes any pixel the transform did not write stand out in the comparison.
+        TestSample out(rowBytes * kHeight, 0xA5);
+        if (pAttached != NULL) out.SetMediaType(pAttached);
+        ASSERT_EQ(m_decoder->Transform(&in, &out), S_OK);
+        for (int y = 0; y < kHeight; ++y) {
+            const LONG row = pvi->bmiHeader.biHeight < 0 ? y : kHeight - 1 - y;
+            // The fourth byte of a 32-bit pixel has no reference and is not checked.
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.Bytes()[row * rowBytes + x * pixelBytes + c], want.at(x, y, c))
+                        << "x " << x << ", y " << y << ", channel " << c;
+        }
+    }
+
+    // The transform refuses an output sample of this type and writes nothing into its buffer.
+    void CheckRefused(TestSample& in, CMediaType& type) {
+        const LONG cb = kWidth * 3 * kHeight;
+        TestSample refused(cb, 0xA5);
+        refused.SetMediaType(&type);
+        EXPECT_EQ(m_decoder->Transform(&in, &refused), E_FAIL);
+        for (LONG i = 0; i < cb; ++i) ASSERT_EQ(refused.Bytes()[i], 0xA5) << "byte " << i;
     }
 
     Held<IGraphBuilder> m_graph;
@@ -343,6 +384,10 @@
         // Each offered type must also pass the filter's own transform check against the camera
         // input.
         EXPECT_EQ(m_decoder->CheckTransform(&input, &offered), S_OK) << "the filter takes what it offers";
+        // The same layout with its rows top-down is taken too.
+        CMediaType topDown;
+        ASSERT_NO_FATAL_FAILURE(OfferedLayout(i, RowOrder::TopDown, &topDown));
+        EXPECT_EQ(m_decoder->CheckTransform(&input, &topDown), S_OK) << "top-down " << i;
         if (i == 3) {
             // The palette is a grey ramp: entry 200 has all three colour channels at 200 and the
             // reserved byte at 0.
@@ -409,17 +454,8 @@
 
     // The downstream filter asks for top-down RGB24 from this sample on.
     CMediaType topDown;
-    ASSERT_EQ(m_decoder->GetMediaType(2, &topDown), S_OK);
-    ((VIDEOINFOHEADER*)topDown.Format())->bmiHeader.biHeight = -kHeight;
-    const LONG rowBytes = kWidth * 3;
-    // The fill byte makes any pixel the transform did not write stand out in the comparison.
-    TestSample out(rowBytes * kHeight, 0xA5);
-    out.SetMediaType(&topDown);
-    ASSERT_EQ(m_decoder->Transform(&in, &out), S_OK);
-    // Rows are compared top-down with no padding, because 120 bytes per row needs none.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(out.Bytes()[y * rowBytes + x * 3 + c], want.at(x, y, c));
+    ASSERT_NO_FATAL_FAILURE(OfferedLayout(2, RowOrder::TopDown, &topDown));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(in, &topDown, topDown, want));
 
     // A type whose pixels are too small for the writer is refused.
     CMediaType narrow;
@@ -428,10 +464,39 @@
     ASSERT_EQ(m_decoder->GetMediaType(1, &narrow), S_OK);
     ((VIDEOINFOHEADER*)narrow.Format())->bmiHeader.biBitCount = 24;
     ((VIDEOINFOHEADER*)narrow.Format())->bmiHeader.biSizeImage = 0;
-    TestSample refused(rowBytes * kHeight, 0xA5);
-    refused.SetMediaType(&narrow);
-    // The transform refuses this sample type instead of writing into the 3600-byte buffer.
-    EXPECT_EQ(m_decoder->Transform(&in, &refused), E_FAIL);
+    CheckRefused(in, narrow);
+
+    // So is a picture of another size, although half an image would fit into the buffer.
+    CMediaType halfWidth;
+    ASSERT_NO_FATAL_FAILURE(OfferedLayout(2, RowOrder::BottomUp, &halfWidth));
+    ((VIDEOINFOHEADER*)halfWidth.Format())->bmiHeader.biWidth = kWidth / 2;
+    CheckRefused(in, halfWidth);
+    CMediaType halfHeight;
+    ASSERT_NO_FATAL_FAILURE(OfferedLayout(2, RowOrder::BottomUp, &halfHeight));
+    ((VIDEOINFOHEADER*)halfHeight.Format())->bmiHeader.biHeight = kHeight / 2;
+    CheckRefused(in, halfHeight);
 }
 
+TEST_F(ConnectedDecoder, ColourLayoutsAreWrittenInEitherRowOrderAndHoldForTheNextSample) {
+    ASSERT_EQ(ConnectInput(), S_OK);
+    ASSERT_EQ(ConnectGrabber(MEDIASUBTYPE_RGB24), S_OK);
+    Controls controls;
+    controls.mode = 2;
+    const Image samples = RandomImage(kWidth, kHeight, 1, 5);
+    TestSample in = CameraSample(controls.Block(), samples.px.data(), samples.px.size());
+    const Image want = ColourReference(RawFrame(samples, kWidth), controls, false);
+
+    // Positions 0 to 2 are ARGB32, RGB32 and RGB24; the grey RGB8 has no colours to compare.
+    for (int position = 0; position < 3; ++position)
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(testing::Message() << "position " << position
+                                            << (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+            CMediaType type;
+            ASSERT_NO_FATAL_FAILURE(OfferedLayout(position, order, &type));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(in, &type, type, want));
+            // The next sample carries no type and is still written in the new layout.
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(in, NULL, type, want));
+        }
+}
+
 }  // namespace
